The code that handles kept times finds a path in the record tree with the same component-by-component loop written out three times, and it spells out the test for "this record has a kept time" separately in each operation. Dropping a kept time even searches for the same record twice in one condition. A change to how paths are looked up would have to be repeated in each copy. Please have the lookup and the test each written once and used by the reading, dropping, moving and unlisted clean-up operations. Results must stay the same, including how the root is treated.

The tree of records is a set of nodes, each with an optional `record` and a map of `children`. To get from a path to its node, the code starts at the root and calls `children.find(part)` for each component, giving up at the first one that is missing. That loop stands in `record_at`, again in `move_kept_times` and once more in `drop_kept_times_of_unlisted`. The copies differ only in how they give up: one returns `nullptr`, one sets `node` to `nullptr` and breaks, and one does `co_return`.

The second repetition is the test for a kept time. It needs two steps, because `record` is optional and `kept_time` inside it is optional too. `drop_kept_time` writes it as a negated pair of `record_at` calls, the `collect` lambda writes it on `at.record`, and the clean-up of unlisted files writes it on `child->record`. The three mean the same, but a reader has to check each one to be sure of that.

`record_at` is part of the cause, because it answers a question that is slightly wrong for its users. It returns a `FileProperty`, while both of its users only want the `kept_time` in it. It also hides the node, so the two operations that need `children` cannot use it and carry their own loop instead. Splitting the walk from the reading of the record removes both problems.

I therefore want three small helpers in the anonymous namespace. `node_at` does the walk and returns the node or null. `kept_time_of` takes a node and returns a pointer to its kept time or null. `kept_time_at` combines them for the case where only the value at one exact path matters. `record_at` then has no user left and can go.

The root needs care, since the present copies treat it differently. `record_at` returns null when the walk ends at the root, and `move_kept_times` skips the collection when `node == &root_`. The clean-up of unlisted files accepts the root as a folder and looks at its children. If `node_at` itself refused the root, a listing of the top folder would no longer drop anything. So `node_at` returns the root for an empty path, `kept_time_at` excludes it, and the existing `node != &root_` check in the move stays where it is.

Take `drop_kept_time` with the path "/dav/b.txt", where that file has a kept time. Today the condition calls `record_at` once to see that a record exists and a second time to read its `kept_time`, so two components cost four `find` calls before `node_for` is reached. With `kept_time_at` the condition does one walk of two `find` calls and gets a non-null pointer, and the function goes on to `node_for` as before. For a path such as "/dav/none.txt" with no node, both forms reach `co_return`.

Take the clean-up for the folder "/dav/d" with children "listed.txt" and "gone.txt", both with a kept time, and a listing that holds only "listed.txt". The present loop walks to the node of "d" and puts "gone.txt" into `gone`, because its record has a kept time and `listed` does not contain the name. With `node_at` and `kept_time_of` the same node is found and the same single name is collected. For a folder that has no node, the present loop leaves through `co_return` inside the walk, and the new null check leaves at the same point, before any child is read.

The helpers return pointers into the tree, so their lifetime has to be right. In `kept_time` the shared lock is taken just before the lookup, and the value is copied into the returned optional before the lock goes. In `collect` the value is copied into `moved`, and in the clean-up only the name is copied. In `drop_kept_time` the pointer is only tested, under the unique lock. The comment on `node_at` should say that the caller holds the tree lock for as long as it uses the node.

The node type is private to `FileProperties`, so a free function cannot name it. `record_at` gets around that with a `const auto&` parameter. I prefer an explicit template parameter here, because `node_at` has to return a pointer of the same type, and a deduced return type would not accept both `return nullptr` and `return node`. The alternative is a private member function, but that needs a declaration in the class for something that only these operations use.

I considered having `drop_kept_time` work on the node it has just found, which would save the later `node_for` call as well. That call returns a mutable node, while the helpers work on a const tree, so I would need a second, non-const form of the walk or a cast. Neither is worth it for one lookup. `node_for` on a path that is known to exist creates nothing, so the present order of check first and change second remains sound.

Callers should notice nothing. The WebDAV code reads a kept time, sets or drops it, moves it along with a rename and clears the ones a listing no longer holds, and the signatures it uses stay as they are. The order of the names in `moved` and `gone` still comes from iterating the same `children` maps, so the later work on them runs in the same order too.

The existing tests already use missing paths, moved subtrees and folders that were never listed, which covers most of the shared walk. The case I would pin down in addition is the root. A kept time on "/a.txt" should disappear after a clean-up of "/" with an empty listing, and `kept_time` for "/" itself should be `std::nullopt`. The first of these checks would catch someone moving the root exclusion into `node_at` later, and the second, made after a `set_kept_time` on "/", would catch someone dropping it from `kept_time_at`.

@@ -14,22 +14,41 @@
 
 namespace {
 
-const FileProperty* record_at(const auto& root, const VPath& path) {
-    const auto* node = &root;
+// The node of `path` (the root's for the root path), or null when the tree
+// has none there. The caller holds the tree lock for as long as it uses the
+// node.
+template <class Node>
+const Node* node_at(const Node& root, const VPath& path) {
+    const Node* node = &root;
     for (const auto& part : path.components()) {
         auto it = node->children.find(part);
         if (it == node->children.end()) return nullptr;
         node = it->second.get();
     }
-    return node == &root || !node->record ? nullptr : &*node->record;
+    return node;
+}
+
+// The kept time in the record of `node`, or null when it has none.
+template <class Node>
+const KeptTime* kept_time_of(const Node& node) {
+    if (!node.record || !node.record->kept_time) return nullptr;
+    return &*node.record->kept_time;
+}
+
+// The kept time of exactly `path`, or null; the root is no file and has
+// none.
+template <class Node>
+const KeptTime* kept_time_at(const Node& root, const VPath& path) {
+    const Node* node = node_at(root, path);
+    return !node || node == &root ? nullptr : kept_time_of(*node);
 }
 
 }  // namespace
 
 std::optional<KeptTime> FileProperties::kept_time(const VPath& stored_path) const {
     std::shared_lock lock(tree_mutex_);
-    const FileProperty* record = record_at(root_, stored_path);
-    return record ? record->kept_time : std::nullopt;
+    const KeptTime* kept = kept_time_at(root_, stored_path);
+    return kept ? std::optional<KeptTime>(*kept) : std::nullopt;
 }
 
 Task<void> FileProperties::set_kept_time(const VPath& stored_path, KeptTime kept) {
@@ -47,7 +66,7 @@
         std::optional<FileProperty> left;
         {
             std::unique_lock tree_lock(tree_mutex_);
-            if (!record_at(root_, stored_path) || !record_at(root_, stored_path)->kept_time) co_return;
+            if (!kept_time_at(root_, stored_path)) co_return;
             auto& record = node_for(stored_path).record;
             record->kept_time.reset();
             if (*record == FileProperty{}) {
@@ -69,18 +88,10 @@
     std::vector<std::pair<std::string, KeptTime>> moved;
     {
         std::shared_lock lock(tree_mutex_);
-        const Node* node = &root_;
-        for (const auto& part : from.components()) {
-            auto it = node->children.find(part);
-            if (it == node->children.end()) {
-                node = nullptr;
-                break;
-            }
-            node = it->second.get();
-        }
-        // The records of the subtree, by their path below `from`.
+        const Node* node = node_at(root_, from);
+        // The kept times of the subtree, by their path below `from`.
         const auto collect = [&](const auto& self, const Node& at, const std::string& below) -> void {
-            if (at.record && at.record->kept_time) moved.emplace_back(below, *at.record->kept_time);
+            if (const KeptTime* kept = kept_time_of(at)) moved.emplace_back(below, *kept);
             for (const auto& [name, child] : at.children) self(self, *child, below + "/" + name);
         };
         if (node && node != &root_) collect(collect, *node, "");
@@ -98,14 +109,10 @@
     std::vector<std::string> gone;
     {
         std::shared_lock lock(tree_mutex_);
-        const Node* node = &root_;
-        for (const auto& part : folder.components()) {
-            auto it = node->children.find(part);
-            if (it == node->children.end()) co_return;
-            node = it->second.get();
-        }
+        const Node* node = node_at(root_, folder);
+        if (!node) co_return;
         for (const auto& [name, child] : node->children) {
-            if (child->record && child->record->kept_time && !listed.contains(name)) gone.push_back(name);
+            if (kept_time_of(*child) && !listed.contains(name)) gone.push_back(name);
         }
     }
     for (const auto& name : gone) {
